`preview` gives an estimated end but not what shapes it. With sending hours, days, a daily limit or a wait variation in force, the end can fall days away without explanation, and nothing says that a run started now would first have to wait.

When a run with messages to send starts outside the allowed hours or days, show the moment before which nothing goes out. Also show the restricted sending days, daily limit and variation in force. With no such wait or rule, the text output stays as it is. `--json` always carries the same facts, as `aguarda_ate` and `regras`.

`runPreview` builds a `SendingRules` from ERP.INI and the command-line overrides, hands it to `campaignpreview::read`, and then drops it. `printJson` receives only the `CampaignPreview`, and `printText` only that and the `TBotDAO`. The rules therefore influence the estimated end, but the output names none of them.

That matters most when the rules come from ERP.INI, because the person running the command may not remember that a limit is set there. An end four days away looks like a mistake until the daily limit or the weekday restriction is known. The second gap is the start: a run begun on a Saturday under weekday rules sends nothing until Monday, and the preview only implies this through a late end.

Take a run on Saturday 10/05/2025 at 10:00 with `--dias seg-sex`, `--horario 08:00-18:00` and `--limite-diario 200`. Under the present lines the summary holds the campaign, the pending contacts and "Término estimado", and then goes straight to the messages. With the new lines, "Início do envio" follows the end and says that nothing goes out before 12/05/2025 08:00. Below it come "Dias de envio" with seg, ter, qua, qui, sex and "Limite diário" with 200. There is no variation line, because the variation is 0.

For the same run, the JSON gains `aguarda_ate`, holding Monday 08:00 in ISO form, and a `regras` object with the five days, a `limite_diario` of 200 and a `variacao` of 0. If the run starts on Monday at 10:00 instead, `aguarda_ate` is null and the "Início do envio" line disappears, while the rules are still shown, because they still shape the end.

I compute the wait from `SendingWindow` itself: `allows` says whether the current moment is permitted, and `nextAllowed` gives the first later moment that is. Deriving it from the options' text would mean parsing hours and days a second time, including spans that cross midnight. The window already knows those cases, so a preview at 02:00 under 22:00-06:00 is judged by the day on which the span opened.

The wording has to be careful about the daily limit. If today's quota is already used up, the first message may leave later than the window alone allows, and the window knows nothing of that count. So the text says "não antes de", which is a lower bound and holds either way, and the JSON key speaks of waiting until a moment, not of a first send. Promising an exact start would require the day's sent count, and the preview struct does not carry it.

The clock needs some attention. Today a temporary `SystemClock()` is passed to the read. I make it a local object and take `now` from it before the read, so the wait is judged at a moment no later than the one the estimate probably starts from. Taken after the read, a slow database could carry `now` past the close of the window and show a wait that the estimated end did not count.

When nothing would be sent, `preview.termino` is null, and a wait would then describe a run that has no message to hold back. I therefore compute the wait only when `termino` is valid and leave an invalid `QDateTime` otherwise. Both outputs treat an invalid value as no wait: the text omits the line and the JSON writes null. That is the same convention `printJson` already follows for the estimated end, so a small `jsonDate` now serves both dates.

`SendingWindow` has no accessor for its days, but `allowsDay` answers for any date. Asking it about the seven days from Monday 1 January 2024 gives the whole set, in a fixed order and with the names that `--dias` accepts. A value such as `sex-seg` comes out as seg, sex, sab, dom, which is the same set read from Monday. The window does not offer its hours for reading either, and I don't want to reconstruct them by probing minutes; their effect on the start shows in the wait.

The two outputs treat absent rules differently on purpose. The text is for a person, so a rule that restricts nothing gets no line, and a company without rules sees exactly the summary it has now. The JSON is for scripts, which do better with a stable shape: `regras` is always present, `dias` lists all seven days when none is excluded, and `limite_diario` is null when there is no limit, because 0 could be read as a ban on sending. The existing JSON keys keep their names and values.

I keep all of this in the command and leave `CampaignPreview` alone. The rules belong to the invocation, and the command already holds them, so copying them into the preview would only return to the caller what it has just passed in. For the same reason the printing functions take `rules` directly, with the wait as a separate argument, since it depends on the clock.

Tests should pin down a moment outside the window, a moment inside it, and a campaign with nothing to send while outside it; only the first of these shows a wait. Because the command uses the computer's clock, a test can pick a `--dias` value that excludes today, provided it does not run across midnight. Other cases worth having are a run without rules, whose text must contain none of the new labels, and its JSON, with seven days, a null limit and a variation of 0. Any existing test that compares the complete JSON object would need the two new keys, and that still has to be checked.

@@ -24,6 +24,45 @@
                              : u"nenhuma mensagem a enviar"_s;
 }
 
+// A date for the JSON output: ISO text, or null for an invalid one.
+QJsonValue jsonDate(const QDateTime& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate))
+                          : QJsonValue(QJsonValue::Null);
+}
+
+// The first moment at which the hours and days of `rules` let a message out, when that is not
+// `now`; invalid when they allow sending at once. The daily limit may hold the first message
+// back further, so this is the earliest moment and not a promise.
+QDateTime waitEnd(const SendingRules& rules, const QDateTime& now, const QTimeZone& zone) {
+    return rules.window.allows(now) ? QDateTime() : rules.window.nextAllowed(now, zone);
+}
+
+// The days of the week on which a run may send, Monday first, named as --dias takes them.
+QStringList sendingDays(const SendingWindow& window) {
+    const QStringList names{u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sab"_s, u"dom"_s};
+    const QDate monday(2024, 1, 1); // any Monday serves: the window looks at the weekday alone
+    QStringList days;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (window.allowsDay(monday.addDays(i)))
+            days.append(names.at(i));
+    }
+    return days;
+}
+
+// The rules behind the estimated end, one line each. A rule that restricts nothing has no line,
+// so the result is empty for a run without rules.
+QString rulesText(const SendingRules& rules) {
+    QString text;
+    const QStringList dias = sendingDays(rules.window);
+    if (dias.size() < 7)
+        text += u"Dias de envio:      %1\n"_s.arg(dias.join(u", "_s));
+    if (rules.dailyLimit > 0)
+        text += u"Limite diário:      %1\n"_s.arg(rules.dailyLimit);
+    if (rules.variation > 0)
+        text += u"Variação da espera: %1%\n"_s.arg(rules.variation);
+    return text;
+}
+
 // The message's lines behind a bar, so that its blank lines show; the line breaks that end
 // every message are left out.
 QString quoted(const QString& texto) {
@@ -40,12 +79,18 @@
 }
 
 // Collects the whole preview in one string and writes it once at the end.
-void printText(const TBotDAO& dao, const CampaignPreview& preview) {
+// `espera` is the end of the wait before the first message, invalid when there is none.
+void printText(const TBotDAO& dao, const CampaignPreview& preview, const SendingRules& rules,
+               const QDateTime& espera) {
     // The company's name goes in with the last arg() of its own template, so a "%1" inside the
     // name is not taken for a placeholder.
     QString text = u"Campanha %1 - %2\n"_s.arg(preview.campanha).arg(console::oneLine(dao.nome)) +
                    u"Contatos pendentes: %1\n"_s.arg(preview.pendentes) +
                    u"Término estimado:   %1\n"_s.arg(endText(preview.termino));
+    if (espera.isValid())
+        text += u"Início do envio:    não antes de %1 (agora está fora do horário ou dos dias de "
+                u"envio)\n"_s.arg(espera.toString(u"dd/MM/yyyy HH:mm"_s));
+    text += rulesText(rules);
     if (!preview.contatos.isEmpty())
         text += u"\nAs %1 primeiras mensagens, como sairão:\n"_s.arg(preview.contatos.size());
     int n = 0;
@@ -70,7 +115,10 @@
 // Here "telefone" is the number the message would go to, not the phone as registered, and is empty
 // where the text output says there are no digits. Texts go in unaltered because jsonText escapes
 // their control characters.
-void printJson(const CampaignPreview& preview) {
+// The rules are always written, unlike in the text output, so that scripts find the same keys in
+// every preview.
+void printJson(const CampaignPreview& preview, const SendingRules& rules,
+               const QDateTime& espera) {
     QJsonArray contatos;
     for (const PreviewMessage& message : preview.contatos)
         contatos.append(QJsonObject{{u"nome"_s, message.nome},
@@ -78,12 +126,18 @@
                                     {u"texto"_s, message.texto},
                                     {u"midia"_s, message.midia},
                                     {u"tipo"_s, message.tipo}});
-    const QJsonValue termino = preview.termino.isValid()
-                                   ? QJsonValue(preview.termino.toString(Qt::ISODate))
-                                   : QJsonValue(QJsonValue::Null);
+    // Null rather than 0 for "no limit", which a script could take for a ban on sending.
+    const QJsonValue limite = rules.dailyLimit > 0 ? QJsonValue(rules.dailyLimit)
+                                                   : QJsonValue(QJsonValue::Null);
+    const QJsonObject regras{{u"dias"_s, QJsonArray::fromStringList(sendingDays(rules.window))},
+                             {u"limite_diario"_s, limite},
+                             {u"variacao"_s, rules.variation}};
+    const QJsonValue termino = jsonDate(preview.termino);
     console::out(console::jsonText(QJsonDocument(QJsonObject{{u"campanha"_s, preview.campanha},
                                                              {u"pendentes"_s, preview.pendentes},
                                                              {u"termino_estimado"_s, termino},
+                                                             {u"aguarda_ate"_s, jsonDate(espera)},
+                                                             {u"regras"_s, regras},
                                                              {u"contatos"_s, contatos}})));
 }
 
@@ -95,19 +149,25 @@
     session.login();
     TBotDAO& dao = session.dao();
     // Built from ERP.INI and the same command-line overrides as a dispatch, so the estimated end
-    // follows the rules given for this run.
+    // follows the rules given for this run, and the output can name them.
     const SendingRules rules = SendingRules::read(dao.ini(), sendingoptions::overrides(arguments));
+    const SystemClock clock;
+    // Taken before the read, so that a slow database does not move it past the estimate's start.
+    const QDateTime now = clock.now();
     CampaignPreview preview;
     try {
         // Just a PreviewRefused becomes the campaign's exit code; other exceptions pass through to
         // the caller.
-        preview = campaignpreview::read(dao, campanha, contatos, rules, SystemClock());
+        preview = campaignpreview::read(dao, campanha, contatos, rules, clock);
     } catch (const PreviewRefused& refused) {
         throw CliExit(exitcode::CampaignRefused, refused.message());
     }
+    // A run with no message to send has none to hold back either.
+    const QDateTime espera =
+        preview.termino.isValid() ? waitEnd(rules, now, clock.zone()) : QDateTime();
     if (arguments.has(u"json"_s))
-        printJson(preview);
+        printJson(preview, rules, espera);
     else
-        printText(dao, preview);
+        printText(dao, preview, rules, espera);
     return exitcode::Ok;
 }
